The bound search tests mostly look at a search from its two ends. In the random rounds a test value only has to lie inside the task's own window, so a search that asks outside what earlier answers have already ruled out would pass. The fail state that others poll while a question runs is not compared with the bounds in the table and random tests. Please make these tests follow the bounds from question to question, cover windows around the guess and the fail states on both sides of it, and keep today's guarantees.

The weak point is the helper `Bisect`. It runs one search, returns only the score, and copies the `FailState` out at the end when a caller passes a pointer. The test values survive in `known.asked`, but the state that stood while each question was asked is lost. Tests built on `Bisect` therefore can't say whether the search behaved properly between its start and its end.

The random rounds show the consequence. Their last loop asserts that each test value is at least `task.lower` and at most `task.upper`, and the task keeps its default bounds there, which are -32767 and 32767. Suppose the score is 500 and a search asks 1000, hears a no, and then asks 2000. The second question is useless, because the upper bound is already 999, yet 2000 is below 32767 and the loop accepts it. As long as the result ends up within 10 of the score, the round passes.

The missing information is easy to reconstruct. `KnownScore` gives `test` for a yes and `test - 1` for a no, and the decision is just `score >= test`. Starting from the task's bounds, a yes at a test value raises the lower bound to that value, and a no drops the upper bound to one below it. With the score and the list of test values I can replay the bounds in front of each question without asking the search for its internal variables.

So I let `Bisect` take the score and return an `ObservedSearch`, which holds the result, the final state, the test values and the state seen during each question. The state is recorded inside the callback, before the answer is given, because that is the moment at which somebody polling the search would read it. The pointer parameter goes away, since the final state is now always part of what comes back.

On top of this sits `KeepsToItsBounds`, which does the replay. For each question it checks that the test value lies between the replayed bounds and that the recorded state equals `ClassifyBounds(lower, upper, task.guess)`. At the end it checks that the result is the middle of the last bounds. I use `ClassifyBounds` because it is declared as the classification of a score of which only bounds are known, which is exactly the situation during a bisection.

The comparison with the bounds has to be inclusive at both ends. In the draw score walk {0, 125, 62, 31, 13, 4, 0, 1}, the first yes at 0 makes 0 the lower bound, and the no at 4 brings the upper bound to 3. The search then asks 0 a second time, which is the lower bound itself, and a strict comparison would reject that legitimate walk. The final no at 1 closes the bounds to 0 and 0, so the expected result of 0 is also their middle.

The middle needs a little tolerance as well. In the first walk the yes at 56 and the no at 63 leave 56 to 62, and twice 59 is exactly 118, the sum of both bounds. Bounds such as 199 and 200 have no whole middle, so I compare twice the result with the sum and allow a difference of 1. That accepts rounding in either direction without accepting a result that is a full point off.

I considered putting plain `EXPECT` macros into the replay, but a `testing::AssertionResult` fits better. The random rounds want to stop at the first failure, whereas the tables want to carry on, and an assertion result leaves that choice to the caller. It also lets each caller append its guess, depth, seed or round, while the replay itself names the question and the bounds at which it went wrong.

The walk table gains a hand-written final state, so that part does not rest on `ClassifyBounds`. For the run upwards the guess is 0, whose neighbourhood is 25 points, and the yes at 50 already puts the score above it, so `high` is expected. For the run downwards the guess is 100, the neighbourhood is 37 points, and the no at 32 leaves an upper bound of 31, which is below 63, so `low` is expected. The mate walk ends `high`, and the remaining rows use the default of `none`.

In the closeness test the guess may be `row.score + 700`. For a score of 32766 that is 33466, which lies beyond `infinity_bound`, and how the search places its first question for such a guess still has to be checked. I therefore run the replay there only when the guess lies within plus or minus `infinity_bound`. The result and the number of questions are still checked for every guess in that loop, as they are today.

In the random rounds the replay takes the place of the old window loop, and nothing is loosened by that. The replayed bounds begin at `task.lower` and `task.upper`, and each accepted test value can only move them inwards, so a value that passes the replay also lies in the task's window. In the example above, the question at 2000 is now rejected because it is outside of -32767 to 999.

Windows narrower than the default deserve a systematic test, so I put the guess of 200 at different distances from both ends, including directly on them. Scores run from the lower bound to 30 above the upper bound. For a score above the window the search can only report the upper bound, so the expected value is `std::min(score, task.upper)`, within 10. I leave out scores below the lower bound, because a question at the lower bound itself would then be answered with a no and cross the bounds. The one case I add on that side is the window from -1 to 0, where the no at 0 makes the bounds meet at -1 before such a question can arise.

The single test for a falling score becomes a table that keeps its case, a guess of 0 and a score of -130. The neighbourhood of a guess is an eighth of it plus 25, so for 400 it spans 325 to 475. Scores of 350 and 450 must stay at `none` throughout, while 700 must end `high` and 100 must end `low`, and two rows repeat this for a guess of -400. Consistent answers only narrow the bounds, so a state that has left `none` must never return to it, and `std::is_partitioned` over the recorded states expresses precisely that.

Finally, the test with the fickle answer gets a count of its questions. The yes at 60 followed by an answer of 10 crosses the bounds at the second question, and a search that really ends there has asked exactly twice. All of this stays inside the tests, so the search itself and its callers are not affected.

@@ -2,7 +2,8 @@
  * Checks BoundSearch, which narrows a score by asking a callback about test values, and the
  * refutation helpers beside it. As the test lambdas show, an answer counts as a yes when it is at
  * least the test value. KnownScore answers from its fixed score and records every test value in
- * asked. Table rows fix the exact walk of test values and the result for given tasks. The other
+ * asked. Table rows fix the exact walk of test values and the result for given tasks. A replay of
+ * the answers checks each question and its FailState against the bounds known by then. The other
  * tests check closeness over many guesses and depths, that test values stay inside the task's
  * bounds, how crossed bounds are logged, the FailState during and after a search, and the score
  * handed to the SearchClock.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string_view>
@@ -24,15 +27,56 @@
 
 namespace {
 
-// Runs one search on a clock reset to no limits, so only the bounds decide when it ends; the
-// FailState reached at the end is copied out only when a pointer is given.
-Score Bisect(const BoundSearchTask& task, KnownScore& known, FailState* last_state = nullptr) {
+// What one search shows to the outside: its result, the FailState left at the end, the test values
+// in order, and the FailState that a poll during each of these questions finds.
+struct ObservedSearch {
+    Score result = 0;
+    FailState last_state = FailState::none;
+    std::vector<Score> asked;
+    std::vector<FailState> states;
+};
+
+// Runs one search for a known score on a clock reset to no limits, so only the bounds decide when
+// it ends.
+ObservedSearch Bisect(const BoundSearchTask& task, Score score) {
     SearchClock clock;
     clock.Reset(0, 0);
-    FailState state = FailState::none;
-    const Score result = BoundSearch(task, clock, state, [&](Score test) { return known(test); });
-    if (last_state != nullptr) *last_state = state;
-    return result;
+    KnownScore known{.score = score, .asked = {}};
+    ObservedSearch search;
+    search.result = BoundSearch(task, clock, search.last_state, [&](Score test) {
+        search.states.push_back(search.last_state);
+        return known(test);
+    });
+    search.asked = known.asked;
+    return search;
+}
+
+// Replays the answers to follow the bounds. Each question must lie within the bounds known by then,
+// both ends included, and show their FailState; the result must be the middle of the last bounds.
+testing::AssertionResult KeepsToItsBounds(const BoundSearchTask& task, Score score, const ObservedSearch& search) {
+    Score lower = task.lower;
+    Score upper = task.upper;
+    for (std::size_t i = 0; i < search.asked.size(); ++i) {
+        const Score test = search.asked[i];
+        if (test < lower || test > upper) {
+            return testing::AssertionFailure()
+                   << "question " << i << " is " << test << ", outside of " << lower << " to " << upper;
+        }
+        if (search.states[i] != ClassifyBounds(lower, upper, task.guess)) {
+            return testing::AssertionFailure()
+                   << "question " << i << " shows the wrong FailState for " << lower << " to " << upper;
+        }
+        if (score >= test) {
+            lower = test;
+        } else {
+            upper = test - 1;
+        }
+    }
+    // Bounds like 199 and 200 have no whole middle, so rounding either way is accepted.
+    if (std::abs(2 * search.result - (lower + upper)) > 1) {
+        return testing::AssertionFailure() << search.result << " is not the middle of " << lower << " to " << upper;
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- The walk of the test value ---
@@ -46,6 +90,8 @@
     Score score;
     std::vector<Score> asked;
     Score result;
+    // The FailState left at the end; only the long runs leave the neighbourhood of their guess.
+    FailState last_state = FailState::none;
 };
 std::ostream& operator<<(std::ostream& out, const WalkRow& row) { return out << row.name; }
 
@@ -54,9 +100,12 @@
 // Both the result and the whole sequence of test values are compared, so a change in the step
 // sizes fails here even when the result stays the same.
 TEST_P(Walks, AskTheseQuestions) {
-    KnownScore known{.score = GetParam().score, .asked = {}};
-    EXPECT_EQ(Bisect(GetParam().task, known), GetParam().result);
-    EXPECT_EQ(known.asked, GetParam().asked);
+    const WalkRow& row = GetParam();
+    const ObservedSearch search = Bisect(row.task, row.score);
+    EXPECT_EQ(search.result, row.result);
+    EXPECT_EQ(search.asked, row.asked);
+    EXPECT_EQ(search.last_state, row.last_state);
+    EXPECT_TRUE(KeepsToItsBounds(row.task, row.score, search));
 }
 
 // clang-format off
@@ -66,10 +115,10 @@
     // Guess 0 at depth 1: a step of 125. 0 is worked out to the last point, since it is the draw score.
     WalkRow{"the draw score", {.depth = 1, .guess = 0}, 0, {0, 125, 62, 31, 13, 4, 0, 1}, 0},
     // A run in one direction: the third yes is the first one that lets the step grow.
-    WalkRow{"a run upwards", {.depth = 4, .upper = 600, .guess = 0, .contempt = -200}, 599, {0, 50, 100, 160, 238, 347, 482, 582}, 591},
-    WalkRow{"a run downwards and a turn", {.depth = 3, .guess = 100}, -400, {100, 32, -36, -117, -222, -369, -589, -479, -425, -393, -400}, -397},
+    WalkRow{"a run upwards", {.depth = 4, .upper = 600, .guess = 0, .contempt = -200}, 599, {0, 50, 100, 160, 238, 347, 482, 582}, 591, FailState::high},
+    WalkRow{"a run downwards and a turn", {.depth = 3, .guess = 100}, -400, {100, 32, -36, -117, -222, -369, -589, -479, -425, -393, -400}, -397, FailState::low},
     WalkRow{"a mate in two", {.depth = 3, .guess = 0}, 32764,
-            {0, 58, 116, 185, 274, 398, 584, 881, 1385, 2292, 4015, 7461, 14697, 28614, 32767, 32248, 32508, 32637, 32713, 32754, 32766, 32764, 32765}, 32764},
+            {0, 58, 116, 185, 274, 398, 584, 881, 1385, 2292, 4015, 7461, 14697, 28614, 32767, 32248, 32508, 32637, 32713, 32754, 32766, 32764, 32765}, 32764, FailState::high},
     WalkRow{"bounds that are close at once", {.depth = 9, .lower = 10, .upper = 30, .guess = 20}, 25, {}, 20},
     // Bounds are close enough if the draw score lies more than one point outside of them.
     WalkRow{"two above the draw score", {.depth = 9, .lower = 2, .upper = 6, .guess = 4}, 2, {}, 4},
@@ -98,8 +147,9 @@
     // before the first turn.
     for (const Score guess : {0, row.score, row.score - 700, row.score + 700, -32000, 32000}) {
         for (const int depth : {1, 2, 5, 40, 200}) {
-            KnownScore known{.score = row.score, .asked = {}};
-            const Score result = Bisect({.depth = depth, .guess = guess, .contempt = row.contempt}, known);
+            const BoundSearchTask task{.depth = depth, .guess = guess, .contempt = row.contempt};
+            const ObservedSearch search = Bisect(task, row.score);
+            const Score result = search.result;
             // The exact rows are the draw score, equal to the contempt, and the scores named as
             // mates; these must be found to the point, while the others may miss by up to 10.
             if (row.exact) {
@@ -109,7 +159,11 @@
             }
             // Fewer than 400 questions per search, so a step that fails to grow or to shrink shows
             // up as a failure.
-            EXPECT_LT(known.asked.size(), 400U) << "guess " << guess << ", depth " << depth;
+            EXPECT_LT(search.asked.size(), 400U) << "guess " << guess << ", depth " << depth;
+            // 700 beyond a mate is no score at all, so the walk is followed only from possible guesses.
+            if (guess >= -infinity_bound && guess <= infinity_bound) {
+                EXPECT_TRUE(KeepsToItsBounds(task, row.score, search)) << "guess " << guess << ", depth " << depth;
+            }
         }
     }
 }
@@ -136,29 +190,51 @@
     for (int i = 0; i < 20000; ++i) {
         const BoundSearchTask task{
             .depth = between(1, 80), .guess = between(-3000, 3000), .contempt = between(-50, 50)};
-        KnownScore known{.score = between(-3000, 3000), .asked = {}};
-        const Score result = Bisect(task, known);
-        ASSERT_NEAR(result, known.score, 10) << "seed " << seed << ", round " << i;
+        const Score score = between(-3000, 3000);
+        const ObservedSearch search = Bisect(task, score);
+        ASSERT_NEAR(search.result, score, 10) << "seed " << seed << ", round " << i;
         // A score equal to the contempt is the draw score and must be hit exactly, as in the exact
         // rows.
-        if (known.score == task.contempt) {
-            ASSERT_EQ(result, known.score) << "seed " << seed << ", round " << i;
-        }
-        // The task keeps its default lower and upper bounds here, so every test value must lie
-        // inside that default window.
-        for (const Score test : known.asked) {
-            ASSERT_GE(test, task.lower);
-            ASSERT_LE(test, task.upper);
-        }
+        if (score == task.contempt) {
+            ASSERT_EQ(search.result, score) << "seed " << seed << ", round " << i;
+        }
+        // The bounds start as the task's default window and only narrow, so this keeps every test
+        // value inside that window too.
+        ASSERT_TRUE(KeepsToItsBounds(task, score, search)) << "seed " << seed << ", round " << i;
     }
 }
 
 TEST(BoundSearch, YesAtTheUpperBoundEndsIt) {
-    KnownScore known{.score = 500, .asked = {}};
     // The first yes at 0 already reaches the upper bound, so no second question is asked and 0 is
     // returned although the score is 500.
-    EXPECT_EQ(Bisect({.depth = 6, .lower = -1, .upper = 0, .guess = 0}, known), 0);
-    EXPECT_EQ(known.asked, std::vector<Score>{0});
+    const ObservedSearch search = Bisect({.depth = 6, .lower = -1, .upper = 0, .guess = 0}, 500);
+    EXPECT_EQ(search.result, 0);
+    EXPECT_EQ(search.asked, std::vector<Score>{0});
+}
+
+TEST(BoundSearch, NoJustAboveTheLowerBoundEndsIt) {
+    // The no at 0 pulls the upper bound down to the lower bound, so -1 is returned although the
+    // score is -500.
+    const ObservedSearch search = Bisect({.depth = 6, .lower = -1, .upper = 0, .guess = 0}, -500);
+    EXPECT_EQ(search.result, -1);
+    EXPECT_EQ(search.asked, std::vector<Score>{0});
+}
+
+TEST(BoundSearch, StaysInsideWindowsAroundTheGuess) {
+    constexpr Score guess = 200;
+    for (const Score below : {0, 1, 12, 90, 700}) {
+        for (const Score above : {0, 1, 12, 90, 700}) {
+            const BoundSearchTask task{.depth = 5, .lower = guess - below, .upper = guess + above, .guess = guess};
+            // A score above the window says yes to everything and is cut off at the upper bound.
+            for (Score score = task.lower; score <= task.upper + 30; score += 3) {
+                const ObservedSearch search = Bisect(task, score);
+                ASSERT_NEAR(search.result, std::min(score, task.upper), 10)
+                    << "window " << task.lower << " to " << task.upper << ", score " << score;
+                ASSERT_TRUE(KeepsToItsBounds(task, score, search))
+                    << "window " << task.lower << " to " << task.upper << ", score " << score;
+            }
+        }
+    }
 }
 
 TEST(BoundSearch, CrossedBoundsAreLoggedAndEndIt) {
@@ -175,6 +251,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "an interface must not see it";
     // The search ends with the fallen upper bound, 10, as its result.
     EXPECT_EQ(result, 10);
+    EXPECT_EQ(questions, 2) << "nothing is asked once the bounds have crossed";
     EXPECT_EQ(log.text(), "error: lowerbound and upperbound crossed!\nlowerbound=60, upperbound=10\n");
 }
 
@@ -202,14 +279,42 @@
     EXPECT_EQ(state, FailState::high);
 }
 
-TEST(BoundSearch, FailLowIsToldWhenTheUpperBoundHasFallen) {
-    KnownScore known{.score = -130, .asked = {}};
-    FailState state{};
-    // A contempt of 900 keeps the draw score away; the final upper bound near -130, far below the
-    // guess of 0, leaves the state at low.
-    EXPECT_NEAR(Bisect({.depth = 4, .guess = 0, .contempt = 900}, known, &state), -130, 10);
-    EXPECT_EQ(state, FailState::low);
-}
+struct FailRow {
+    std::string_view name;
+    Score guess;
+    Score score;
+    FailState last_state;
+};
+std::ostream& operator<<(std::ostream& out, const FailRow& row) { return out << row.name; }
+
+class FailStates : public testing::TestWithParam<FailRow> {};
+
+TEST_P(FailStates, LeaveNoneAtMostOnce) {
+    const FailRow& row = GetParam();
+    // A contempt of 900 keeps the draw score away from the scores of the table.
+    const BoundSearchTask task{.depth = 4, .guess = row.guess, .contempt = 900};
+    const ObservedSearch search = Bisect(task, row.score);
+    EXPECT_NEAR(search.result, row.score, 10);
+    EXPECT_EQ(search.last_state, row.last_state);
+    EXPECT_TRUE(KeepsToItsBounds(task, row.score, search));
+    ASSERT_FALSE(search.states.empty());
+    EXPECT_EQ(search.states.front(), FailState::none);
+    // The bounds only narrow, so a state that has left none never comes back to it.
+    EXPECT_TRUE(std::is_partitioned(search.states.begin(), search.states.end(),
+                                    [](FailState state) { return state == FailState::none; }));
+}
+
+// The neighbourhood of a guess of 400 is 50 + 25 points wide on each side: 325 to 475.
+INSTANTIATE_TEST_SUITE_P(
+    BoundSearch, FailStates,
+    testing::Values(FailRow{"below a guess of zero", 0, -130, FailState::low},
+                    FailRow{"a little above the guess", 400, 450, FailState::none},
+                    FailRow{"a little below the guess", 400, 350, FailState::none},
+                    FailRow{"far above the guess", 400, 700, FailState::high},
+                    FailRow{"far below the guess", 400, 100, FailState::low},
+                    FailRow{"far above a negative guess", -400, -100, FailState::high},
+                    FailRow{"far below a negative guess", -400, -700, FailState::low}),
+    RowName<FailRow>);
 
 TEST(BoundSearch, TellsTheClockItsScore) {
     SearchClock clock;
